A request whose answer announces a size above its non-zero maxResponseBytes still downloads and holds data up to the limit before it fails. Such a request should fail as soon as the announced size is known, with the same error text as today, so bandwidth and memory are not wasted.

The size limit is enforced only in Write, which compares the bytes already held plus the new piece with maxResponseBytes. It sets overflow and returns 0 once the sum is too large. Send installs that callback but tells libcurl nothing about the limit, so a Content-Length header that already rules the answer out has no effect. With the default limit of 32 MiB and an announced body of 200 MiB, response grows to roughly 32 MiB before the transfer ends, and all of it is wasted.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which ends a transfer when the announced size is greater than the given value. I prefer it to querying the content length inside Write, because Write runs only once body data arrives, while the option acts on the headers. In the 200 MiB example the request then fails with no body stored. The Write check has to stay, since a chunked answer may announce no size.

The option fails with CURLE_FILESIZE_EXCEEDED and leaves overflow false, so Poll would report libcurl's own message from errorBuffer. Callers should not have to tell two texts apart for one cause, so Poll has to treat that code like overflow and keep "the answer is larger than allowed". The state is Error in both cases. One visible difference is that a slow, oversized answer which today ends as TimedOut can now end earlier as Error.

The boundaries agree: with a limit of 10, an announced size of 10 passes and 11 fails. libcurl reads 0 as no limit, so a limit of 0 still depends on Write, which refuses the first byte. The option takes a signed 64-bit value, so a larger size_t limit has to be clamped rather than turn negative. A test should announce 11 bytes against a limit of 10, hold the body back, and expect Error with the existing text before the time-out; a second case should accept exactly 10.

@@ -57,7 +57,9 @@
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
         // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit and
-        // 3 do not. The flag lets Poll report the cause instead of a general write error.
+        // 3 do not. The flag lets Poll report the cause instead of a general write error. This
+        // check is needed for answers that announce no size and for a limit of 0; see Send for the
+        // limit given to libcurl.
         if (t->response.size() + n > t->maxResponseBytes) {
             t->overflow = true;
             return 0;  // ends the transfer with a write error
@@ -184,6 +186,11 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Ends an answer that announces more than the limit at its headers, before any of the body is
+    // stored. A size equal to the limit passes, as in Write. libcurl reads 0 as no limit, so a
+    // limit of 0 is enforced by Write alone. The option is signed, hence the clamp.
+    const uint64_t sizeLimit = std::min<uint64_t>(request.maxResponseBytes, INT64_MAX);
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sizeLimit));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
@@ -243,7 +250,10 @@
                 } else {
                     r.state = HttpRequestState::Error;
                 }
-                r.error = raw->overflow         ? std::string("the answer is larger than allowed")
+                // Either Write refused the bytes or libcurl applied the limit itself; callers get
+                // the same text for both.
+                const bool tooLarge = raw->overflow || code == CURLE_FILESIZE_EXCEEDED;
+                r.error = tooLarge              ? std::string("the answer is larger than allowed")
                           : raw->errorBuffer[0] ? std::string(raw->errorBuffer)
                                                 : std::string(curl_easy_strerror(code));
             }
